Asking a struct property whether it can hold object references does not terminate for some recursive struct types. If a struct contains a container of itself, directly or through another struct, and no matching member is found first, the query recurses until the stack overflows. A tree node with an array of child nodes is enough to trigger it.

The query should return the correct answer for such types, for strong, weak and soft references alike, wherever the matching member is declared. Answers for non-recursive structs must stay the same, because reference tracing relies on them.

FStructProperty::ContainsObjectReference walks the struct and its supers, and asks each member the same question through the virtual ContainsObjectReference. When a member is a struct property, that call enters this function again. When a member is an array, set or map, the container presumably forwards the question to its element properties, so a struct element also leads back here. Nothing in the function records which structs are already being examined.

C++ forbids a struct from holding itself by value, but a container of itself is fine. Take FNode with an int32 Value and a TArray of FNode named Children, and ask for Strong. Value should answer false, then Children asks its inner struct property, which starts again on FNode's members. No call in that chain can return before the next one does, so the stack overflows. If FNode also has an object pointer declared before Children, a Strong query returns true in time, but a Soft query still recurses. If the pointer is declared after Children, even the Strong query never reaches it.

This matters because Class.cpp asks each property for Strong references, so such a type probably fails as soon as its property table is built. FStructProperty::VisitObjectReferences asks the same question for Strong and Weak together before visiting a member, so it is exposed in the same way.

The obvious remedy is a list of structs in progress, with a nested query answering false for a struct already on the list. The virtual signature has no parameter for such a list, so it would have to live in a thread-local variable. That is risky, because property tables are built on first use. Calling GetOwnProperties during a walk can link another type, and linking probably issues its own queries and stores the results in that type's reference list. Such a query would see the outer walk's list, answer false for a struct that does hold references, and that wrong answer would be kept.

I therefore prefer a walk whose state is local to a single call. The function keeps an array named Structs that starts with its own Struct, and it processes entries by index until none are left. A helper, HoldsReferenceOutsideStructs, examines one member. For a struct property it registers the struct with AddUnique and returns false. For an array, set or map it looks at Inner, ElementProp, or KeyProp and ValueProp. Any other property is asked through ContainsObjectReference as before. Each struct type enters the array at most once, so the walk ends once the reachable types are exhausted.

For FNode without a pointer, Structs starts with one entry, Children tries to add FNode again, the count stays at 1, and the result is false. With the pointer declared after Children, the walk continues past Children and returns true for Strong. For two structs that hold arrays of each other, the array grows to two entries and stops. For non-recursive structs the result is still whether any reachable member holds the kind; only the order changes, since nested structs are now examined after the direct members. Structs may reallocate while members are being scanned, but the loop has already copied the struct pointer into Type, so that is safe.

The cost is a small heap allocation per struct query and a linear search when a nested struct is registered. Structs seldom reach many distinct struct types, so I accept that in exchange for having no shared state. If tracing ever shows it to be significant, the answer could be cached per type. VisitObjectReferences needs no guard of its own: it descends through actual values, and a tree of nodes ends at empty containers. I want a comment there to say so, because the difference between walking types and walking values is easy to miss.

Tests should cover a self-containing struct with no references, which must return false for Strong, Weak and Soft, and one whose object pointer follows the recursive array, which must return true for Strong. A mutually recursive pair and a struct used as a map value inside itself would exercise the other paths. A final case should collect references from a small tree and check that the children's objects are reported.

@@ -5,8 +5,9 @@
  * override ContainsObjectReference to say which kinds of reference they can hold. Their
  * VisitObjectReferences hands each held object to a FReferenceCollector and writes back any value
  * the collector changed. Struct properties walk their struct's own properties and those of its
- * supers. Container and enum properties own the inner properties passed to them, mark themselves
- * as their owner and delete them on destruction.
+ * supers; when asked which references they can hold, they examine each reachable struct type once,
+ * so a struct may hold containers of itself. Container and enum properties own the inner
+ * properties passed to them, mark themselves as their owner and delete them on destruction.
  */
 #include "UObject/UnrealType.h"
 
@@ -258,6 +259,35 @@
 
 // FStructProperty
 
+namespace
+{
+// Whether Property can hold the asked kind of reference without looking inside structs. A struct,
+// met directly or as a container element, is added to Structs for the caller to examine.
+bool HoldsReferenceOutsideStructs(
+	const FProperty* Property, EPropertyObjectReferenceType InReferenceType, TArray<const UScriptStruct*>& Structs)
+{
+	if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+	{
+		Structs.AddUnique(StructProperty->Struct);
+		return false;
+	}
+	if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+	{
+		return HoldsReferenceOutsideStructs(ArrayProperty->Inner, InReferenceType, Structs);
+	}
+	if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
+	{
+		return HoldsReferenceOutsideStructs(SetProperty->ElementProp, InReferenceType, Structs);
+	}
+	if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
+	{
+		return HoldsReferenceOutsideStructs(MapProperty->KeyProp, InReferenceType, Structs)
+			|| HoldsReferenceOutsideStructs(MapProperty->ValueProp, InReferenceType, Structs);
+	}
+	return Property->ContainsObjectReference(InReferenceType);
+}
+}
+
 FStructProperty::FStructProperty(FName InName, EPropertyFlags InFlags, int32 InOffset, UScriptStruct* InStruct)
 	: FProperty(InName, InFlags, InOffset, InStruct->GetStructureSize())
 	, Struct(InStruct)
@@ -281,15 +311,23 @@
 
 bool FStructProperty::ContainsObjectReference(EPropertyObjectReferenceType InReferenceType) const
 {
-	// Checks the struct and then each super in turn, returning on the first member that holds the
-	// asked kind, so a member inherited from a parent struct counts.
-	for (const UStruct* Type = Struct; Type; Type = Type->GetSuperStruct())
-	{
-		for (const FProperty* Property : Type->GetOwnProperties())
+	// Structs grows while it is walked and holds each struct type once, so a struct that reaches
+	// itself through a container does not recurse forever. The list is local because
+	// GetOwnProperties may link another type, which can start queries of its own.
+	TArray<const UScriptStruct*> Structs;
+	Structs.Add(Struct);
+	for (int32 Index = 0; Index < Structs.Num(); ++Index)
+	{
+		// Checks the struct and then each super in turn, returning on the first member that holds
+		// the asked kind, so a member inherited from a parent struct counts.
+		for (const UStruct* Type = Structs[Index]; Type; Type = Type->GetSuperStruct())
 		{
-			if (Property->ContainsObjectReference(InReferenceType))
+			for (const FProperty* Property : Type->GetOwnProperties())
 			{
-				return true;
+				if (HoldsReferenceOutsideStructs(Property, InReferenceType, Structs))
+				{
+					return true;
+				}
 			}
 		}
 	}
@@ -304,7 +342,8 @@
 		for (const FProperty* Property : Type->GetOwnProperties())
 		{
 			// Only members that can hold strong or weak references are visited. The struct value
-			// serves as the container when finding each member's address.
+			// serves as the container when finding each member's address. This walk follows values,
+			// not types, so a struct that holds containers of itself ends at the empty ones.
 			if (Property->ContainsObjectReference(
 					EPropertyObjectReferenceType::Strong | EPropertyObjectReferenceType::Weak))
 			{
